The launch argument tests check the scan path held by the scan-request manager against a `QString`, and their comments say the manager returns text. It holds bytes, so a text comparison can hide a path whose bytes were altered on the way. No case takes a folder whose name is not UTF-8 as far as the manager. The test that does make such a folder leaves its removal to `TempTree`, which probably cannot spell the name. Please have the manager's path checked as exact bytes, cover such names up to the manager, clean up those folders, and correct the comments.

The test that applies launch arguments checks `manager.pathToScan()` near its end against `QDir(tree.root()).canonicalPath()`, which is a `QString`. The comment above it says that the manager gives the path as text, and the comment at the top of the file says the same. In fact `setStartScanPath` takes a `QByteArray` and `pathToScan()` returns an optional `QByteArray`. The comments are therefore wrong, and the expected value has the wrong type for what the check is meant to prove.

The check still compiles because Qt can compare a byte array with a string. That comparison treats the bytes as UTF-8 text, and this is the weakness. Byte sequences that are not valid UTF-8 have no exact text form, so decoding probably puts U+FFFD in their place. Two different folder names can then look equal, although the file system keeps them apart.

A concrete name shows the difference. The folder that the bytes test makes is called `caf\xe9-\xff`. Decoded as text, that name becomes `caf`, U+FFFD, a hyphen and U+FFFD. Encoded again, each U+FFFD becomes the three bytes `\xef\xbf\xbd`, which is a different name on disk. If the manager held that altered name, a comparison with the decoded `QString` would probably succeed, just as it would for the correct bytes. A comparison between two `QByteArray` values fails for the altered name and succeeds for the correct one.

The present comparison does no visible harm with its present input. The root of a temporary tree is normally plain ASCII, so its text form and its byte form say the same thing, and the check passes either way. Changing the expected value to `canonical(tree.root())` keeps that case passing and makes it exact. That alone would not prove much, however, because no ASCII path can show a loss of bytes. The comparison and the missing input have to be dealt with together.

The bytes test does cover a name that is not UTF-8, but it ends at the result of `LaunchArguments::read`. It compares `read.pathToScan` and `read.openedPaths` and never calls `apply`. The step from the parsed arguments into the manager is thus checked only with the tree's root, and only as text. That step matters, because the manager's value is the one a scan later starts from. I want a separate test for it, so that a failure there is not confused with a parsing failure.

The new test needs more than the one folder. If only `caf\xe9-\xff` existed, a lossy conversion before the existence check would produce a name that does not exist, and the path would simply be dropped. With a second folder that bears the U+FFFD name, the same mistake would find a real folder, only the wrong one. I create that twin through `tree.mkdir`, since its name is ordinary text. The twin is also passed as an argument of its own, because a folder that really has this name must be accepted as well.

With the twin in place, a missing name becomes a useful case too. The argument `caf\xe8-\xff` names no folder, but its decoded form is the same as the twin's name. Handled as bytes, it is refused and the manager's path stays `std::nullopt`. Handled as text anywhere before the existence check, it would end up at the twin. The expected value in the table is therefore optional, so that accepted and refused paths share one loop.

I also add a link whose own name is plain text and whose target is the folder with the odd bytes. The path to scan is documented as canonical, so the manager has to hold the target's bytes and not the link's name. This case puts the difficult bytes into the result of resolving the path, while the argument itself gives no sign of them. The link has to be made with `::symlink`, because the helper on the tree takes its target as a `QString` and could not hold this one.

Both tests now need the same folder, and the way it is made today has a second fault. The bytes test calls `::mkdir` directly and never removes the folder itself. `TempTree` is built on a `QTemporaryDir`, whose removal works with `QString` names. It probably cannot spell `caf\xe9-\xff` again, in which case the folder and the root above it stay behind after each run. I have not confirmed this by looking at the destructor, but an explicit removal is right in either case.

A small class in the anonymous namespace is the natural fit, because its destructor runs even when an `ASSERT` leaves the test early. `RawFolder` creates the folder in its constructor, reports through `exists()` whether that worked, and calls `::rmdir` only if it did. It has to be declared after the tree, so that it is destroyed first and the root holds only names that the tree can remove. I delete its copy operations, since a copy would remove the folder twice. The one new include is `<unistd.h>`, for `rmdir` and `symlink`.

The expected paths need the same care as the folder. The existing `canonical` helper goes through `QDir` and `QString`, so it cannot produce the expected value for this name. The bytes test already calls `::realpath` and frees the result by hand, and repeating that in a second test would be awkward. I move it into `resolved`, which takes and returns bytes and gives an empty array when the path cannot be resolved. `canonical` stays as it is for names that are ordinary text.

Nothing that is checked today may be lost in the move. The check that `::mkdir` returned 0 becomes `ASSERT_TRUE(made.exists())`. The check that `realpath` returned a pointer becomes `ASSERT_FALSE(expected.isEmpty())`, and the comparison with `*read.pathToScan` remains. The local `folder` stays a `QByteArray` with the same value, so the `argv` setup that follows it and the final check on `openedPaths` need no change.

Each row of the new test gets a fresh `StartScanningInLaunchedAppManager`. A path left over from an earlier row could otherwise satisfy or spoil a later one, and the refused case depends on starting without any path. The notification centre and the fake scheduler can be shared by the rows, since nothing is posted and the clock is never advanced. `apply` also wants a function that supplies the shared services, so I pass `SharedServices::shared`. None of these arguments is a suite launch, so that function should not be called.

One alternative is to keep the text comparison and only correct the two comments, but then the comments would describe a check that is still too weak. Another is to put the odd name into the large parsing table, but those rows also end at `read` and would not reach the manager. The program's own code stays untouched, because I see no fault in it here: the tests are what fail to hold it to exact bytes. What they should pin down is that the manager holds the canonical path byte for byte, or no path when the named folder does not exist.

@@ -2,9 +2,9 @@
  * Checks how the command line becomes launch requests and how these take effect.
  * LaunchArguments::read sorts raw argument bytes into a segment command, a folder to scan, a suite
  * flag and opened paths; apply then passes them to a StartScanningInLaunchedAppManager and, for a
- * suite launch, to the analytics service. Paths stay byte arrays up to the manager, which hands
- * back a QString. Real folders from a TempTree stand behind the path cases, because a path to scan
- * is kept only when it names an existing folder.
+ * suite launch, to the analytics service. Paths are byte arrays all the way, the manager's included,
+ * so the expected paths are compared as bytes and not as text. Real folders from a TempTree stand
+ * behind the path cases, because a path to scan is kept only when it names an existing folder.
  */
 #include "Space_Atlas/app/LaunchArguments.h"
 #include "Space_Atlas/app/SharedServices.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -43,6 +44,45 @@
 {
     return QFile::encodeName(text);
 }
+
+// Resolves links like canonical(), but in bytes alone, for names that a QString cannot hold. Empty
+// for a path that does not exist. With a null buffer realpath allocates the result, which has to be
+// freed here.
+QByteArray resolved(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// A folder below the tree's root whose name is not UTF-8. It removes itself, because the tree
+// cleans up by QString names and cannot be relied on to spell this one. Declare it after the tree,
+// so that it goes first.
+class RawFolder {
+public:
+    // The hyphen ends the hex escape, as it is no hex digit. Neither \xe9 before a hyphen nor \xff
+    // is valid UTF-8, so a detour through QString could not be relied on to give these bytes back.
+    explicit RawFolder(const testsupport::TempTree& tree)
+        : m_path(QFile::encodeName(tree.root()) + "/caf\xe9-\xff")
+        , m_exists(::mkdir(m_path.constData(), 0700) == 0)
+    {
+    }
+    ~RawFolder()
+    {
+        if (m_exists)
+            ::rmdir(m_path.constData());
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    bool exists() const { return m_exists; }
+    const QByteArray& path() const { return m_path; }
+
+private:
+    const QByteArray m_path;
+    const bool m_exists;
+};
 
 } // namespace
 
@@ -110,10 +150,9 @@
 TEST(LaunchArgumentsTest, PathsAreTheBytesTheSystemHands)
 {
     testsupport::TempTree tree;
-    // The hyphen ends the hex escape, as it is no hex digit. Neither \xe9 before a hyphen nor \xff
-    // is valid UTF-8, so a detour through QString could not be relied on to give these bytes back.
-    const QByteArray folder = QFile::encodeName(tree.root()) + "/caf\xe9-\xff";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const RawFolder made(tree);
+    ASSERT_TRUE(made.exists());
+    const QByteArray folder = made.path();
     // argv needs writable char pointers, so the strings live in named arrays that outlast the
     // call.
     QByteArray program("space-atlas");
@@ -124,15 +163,49 @@
     EXPECT_EQ(arguments, (QByteArrayList { program, scan, opened }));
     const LaunchArguments read = LaunchArguments::read(arguments);
     ASSERT_TRUE(read.pathToScan);
-    // The expected path is resolved in bytes as well. With a null buffer realpath allocates the
-    // result, which has to be freed here.
-    char* real = ::realpath(folder.constData(), nullptr);
-    ASSERT_TRUE(real);
-    EXPECT_EQ(*read.pathToScan, QByteArray(real));
-    std::free(real);
+    // The expected path is resolved in bytes as well.
+    const QByteArray expected = resolved(folder);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(*read.pathToScan, expected);
     // An opened path comes back exactly as given, unlike the path to scan, which is compared with
     // its resolved form.
     EXPECT_EQ(read.openedPaths, QByteArrayList { folder });
+}
+
+// The manager holds the very bytes of the folder's canonical path, also when they are no text.
+TEST(LaunchArgumentsTest, TheManagerGetsThePathAsBytes)
+{
+    testsupport::TempTree tree;
+    const RawFolder folder(tree);
+    ASSERT_TRUE(folder.exists());
+    // The name that a detour through QString would make of the folder's. It exists too, so a path
+    // that lost its bytes on the way would still name a real folder, only the wrong one.
+    const QByteArray twin = bytes(tree.mkdir(QStringLiteral("caf\uFFFD-\uFFFD")));
+    // Not there, but read as text it has the twin's name.
+    const QByteArray missing = bytes(tree.root()) + "/caf\xe8-\xff";
+    // Made in bytes, since the tree's own symlink() takes the target as text.
+    const QByteArray link = bytes(tree.path("link"));
+    ASSERT_EQ(::symlink(folder.path().constData(), link.constData()), 0);
+
+    DistributedNotificationCenter center(QDBusConnection(QStringLiteral("not-connected")));
+    FakeScheduler scheduler;
+    struct Case {
+        const char* what;
+        QByteArray argument;
+        std::optional<QByteArray> path;
+    };
+    const Case table[] = {
+        { "a name that is not UTF-8", folder.path(), resolved(folder.path()) },
+        { "its twin in text", twin, resolved(twin) },
+        { "a link to the name that is not UTF-8", link, resolved(folder.path()) },
+        { "a missing name is not taken for the twin", missing, std::nullopt },
+    };
+    // A new manager for each row, so that no path is left over from the row before.
+    for (const Case& c : table) {
+        StartScanningInLaunchedAppManager manager(center, scheduler);
+        LaunchArguments::read({ "app", "pathToScan:" + c.argument }).apply(manager, SharedServices::shared);
+        EXPECT_EQ(manager.pathToScan(), c.path) << c.what;
+    }
 }
 
 TEST(LaunchArgumentsTest, AppliedToTheScanRequestsAndTheAnalytics)
@@ -163,9 +236,9 @@
 
     LaunchArguments::read({ "app", "pathToScan:" + bytes(tree.root()), "launcher::com.velmora.Quenby-PRO-SIII" })
         .apply(manager, sharedServices);
-    // The manager gives the path as text, so it is compared with the QString form and not with
-    // canonical().
-    EXPECT_EQ(manager.pathToScan(), QDir(tree.root()).canonicalPath());
+    // The manager gives the path as bytes. Compared with a QString they would be read as text, and
+    // two different names could then pass for the same one.
+    EXPECT_EQ(manager.pathToScan(), canonical(tree.root()));
     EXPECT_EQ(created, 1);
     EXPECT_EQ(analytics->launches, QList<int> { 1 });
 }
